The ruler scale tests leave gaps and are hard to diagnose. One test packs equal range ends, a zero-length span, repeated label texts and waveform mirroring onto a single ruler, so later parts inherit earlier settings and a wrong label count can lead to reads past the end of the labels. Line comparisons report only true or false, and mapping failures do not say which case failed. I want independent tests with readable failures, and firmer checks of mapped coordinates, step label positions and surviving label texts. The opening comment should stop promising linear-title coverage.

The weakest spot is `EmptyRangesTitlesWaveformsAndDuplicates`. It runs five scenarios on one `ruler`, and `range` resets only the span, the value range and the curve. Label size, label format, the steps and the waveform flag carry over from one scenario to the next. The name also promises titles, although no line of the test sets any, and the opening comment repeats that promise with "linear-title".

The carry-over is real. The waveform part expects texts such as "1.0" and "0.5" but never sets `labelFormat`; it relies on the "%.1f" that the half-step part sets just before it. Anyone who reorders the parts, or runs the waveform part alone to debug it, gets different texts for a reason that has nothing to do with waveforms. GoogleTest builds a fresh fixture for each test, so the simplest cure is one test per scenario, each setting whatever differs from a default `RulerScale`.

The same test also indexes labels after a non-fatal check. `EXPECT_EQ(texts(), ...)` is followed by `labels[0]` in the zero-length case and by `labels[3]` and `labels[4]` in the waveform case. If `updateMarks` produces too few labels, the check reports it and execution goes on to read past the end of the vector, so a clear failure can turn into a crash. An `ASSERT_EQ` on the texts stops the test before those reads.

In the stepped decibel test, the `near` lambda returns a bool and is wrapped in `EXPECT_TRUE`. When a line is wrong, the report says only that the expression is false; it gives neither the index nor the two coordinates. The lambda has a second weakness: it rejects a pair when `std::fabs(got[i] - want[i]) > 1e-9`, and that comparison is false for a NaN. A NaN coordinate therefore counts as near anything, which is a poor property for a check on mapping arithmetic.

I replace the lambda with a fixture function, `expectCoordinates`, which asserts equal sizes and then calls `EXPECT_NEAR` for each element. The tolerance stays at 1e-9, and count and order still matter. A NaN now fails, because `EXPECT_NEAR` needs the difference to be at most the tolerance. The size assertion leaves only the helper, so the test continues with its remaining checks, much as it does today after a failed `EXPECT_TRUE`.

I considered keeping the lambda and adding a message to each call. That would print something, but every call would have to repeat the list, and the NaN hole would stay unless the comparison were rewritten too. A GoogleTest matcher such as `Pointwise` would need gmock, which this file does not include. A small function in the fixture also serves the waveform test, where the step labels need the same comparison.

With coordinates easy to compare, the stepped test can also look at where the labels stand. Today it checks line coordinates and label texts but never connects the two, so a label "24" placed at the coordinate of 12 dB would pass. The new check takes the labels after the first three and expects 24, 12, -12, -24, followed by 30, 18, 6, -6, -18 and -30, each at `coord` of its value. For 24 dB that is 12 / 72 × 299, about 49.83 px.

I leave the first three labels of that list out on purpose. They belong to the two ends and zero. The waveform case already shows step labels standing exactly on their mapped coordinate with a non-zero label size, but the only edge label whose position is pinned is the one at pixel 40, where no label size is set. Edge labels probably follow the same rule, yet that has to be checked in the ruler's code before a test insists on it.

The mapping table gains cases that follow from the same formulas. It has 18 with `invert` set, which gives 0.75 × 299 = 224.25, but not the plain direction, which gives 0.25 × 299 = 74.75. For the span 10 to 309 it checks only the maximum from the start; I add zero at 159.5 and the minimum at 309. A mapping that returned the span's start for every value would satisfy the existing 10 to 309 row, and it fails the new ones.

The logarithmic rows cover only the midpoint of 10 to 1000 and the zero minimum. I add both ends and three decades on a 20 to 20000 range over 300 px. That range spans exactly three decades, so each takes 100 px, and 1000 lies at 100 × log10(20), about 130.1 px. Writing the expected values with `std::log10` keeps them independent of the ruler. The curve gets its maximum, and the waveform gets its maximum and midpoint, at 0 and 25 px of the 50 px it uses.

More rows make the failure message matter more. At present it prints the range and the value only, so the two existing rows for value 0 on -36 to 36, one inverted and one not, both report "-36..36 v0". The message now also names the span, the log and waveform flags, the exponent, `invert` and `fromStart`. That is every input of a case, so a failure points to one row.

For repeated texts, the present check only shows that no two texts are equal under "%.0f". A ruler that lost "1" altogether would still pass. Over -2 to 2 in half steps, every whole number has its own label, and the halves round to a neighbouring whole number in whichever direction the formatter chooses. The surviving set is therefore -2, -1, 0, 1 and 2 either way. I compare the sorted texts with exactly that list, which has no repeats and so still implies uniqueness.

With "%.1f" the present check is a count of nine. The sorted list of all nine half-step texts replaces it, so a missing "1.5" hidden by some stray extra label no longer slips through. Sorting keeps the check independent of which pass makes which label, and the test is about which texts survive. The whole-number case comes first and the one-decimal case second on the same ruler, in the same order as now.

The test for equal range ends stays as small as it is: no labels and no lines. I would like it to start from a ruler that already holds marks, but whether an empty range drops earlier marks is something I would have to confirm in `updateMarks` first. Finally, I include `<algorithm>` and `<utility>` directly, because the file uses `std::sort` and `std::pair` itself. The opening comment now names the scales that are tested and says that both the linear and the logarithmic map are written out here.

@@ -1,6 +1,6 @@
 // The ruler's scale: value-to-coordinate mapping, the stepping parser, label
-// texts and the marks of stepped, linear-title, waveform and logarithmic
-// scales. Expected coordinates come from the linear map written here.
+// texts and the marks of stepped, waveform and logarithmic scales. Expected
+// coordinates come from the linear and logarithmic maps written out here.
 
 #include "TestSupport.h"
 #include "Core/ObjectTestSupport.h"
@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tmb {
@@ -42,6 +44,30 @@
             out.push_back(l.text.toUtf8());
         return out;
     }
+    // For tests that ask which texts are there, whatever pass made them. Equal texts all stay, so a
+    // repeated label shows as a repeated entry.
+    std::vector<std::string> sortedTexts()
+    {
+        std::vector<std::string> out = texts();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The coordinates of the labels in the order of texts(), without those before the given index.
+    std::vector<double> labelCoordinates(size_t first)
+    {
+        std::vector<double> out;
+        for (size_t i = first; i < ruler.scale.labels.size(); ++i)
+            out.push_back(ruler.scale.labels[i].coordinate);
+        return out;
+    }
+    // Compares count and order as well as values, so an extra, missing or reordered mark fails. A
+    // wrong count ends only this comparison, not the test that asked for it.
+    static void expectCoordinates(const std::vector<double>& got, const std::vector<double>& want, const char* what)
+    {
+        ASSERT_EQ(got.size(), want.size()) << what << " " << ::testing::PrintToString(got);
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], want[i], 1e-9) << what << " " << i;
+    }
     // A kind with no entry in the map reads as an empty list, so callers need not tell "no entry"
     // from "no lines".
     std::vector<double> lines(int32_t kind)
@@ -70,8 +96,11 @@
         {-36, 36, 0, 299, false, false, 1, -36, false, false, 299},
         {-36, 36, 0, 299, false, false, 1, 0, false, false, 149.5},
         {-36, 36, 0, 299, false, false, 1, 0, true, false, 149.5},
+        {-36, 36, 0, 299, false, false, 1, 18, false, false, 0.25 * 299},
         {-36, 36, 0, 299, false, false, 1, 18, true, false, 0.75 * 299},
         {-36, 36, 10, 309, false, false, 1, 36, false, true, 10},
+        {-36, 36, 10, 309, false, false, 1, 0, false, true, 159.5},
+        {-36, 36, 10, 309, false, false, 1, -36, false, true, 309},
         // A span that runs the other way: measured from its lower end, the
         // maximum still at start.
         {0, 1, 99, 0, false, false, 1, 1, false, false, 99},
@@ -81,10 +110,19 @@
         // Logarithmic: 100 lies halfway between 10 and 1000.
         {10, 1000, 0, 200, true, false, 1, 100, false, false, 100},
         {0, 1000, 0, 200, true, false, 1, 100, false, false, 200},
+        {10, 1000, 0, 200, true, false, 1, 1000, false, false, 0},
+        {10, 1000, 0, 200, true, false, 1, 10, false, false, 200},
+        // Three decades of 100 px each, measured from the maximum.
+        {20, 20000, 0, 300, true, false, 1, 10000, false, false, 100 * std::log10(2.0)},
+        {20, 20000, 0, 300, true, false, 1, 1000, false, false, 100 * std::log10(20.0)},
+        {20, 20000, 0, 300, true, false, 1, 100, false, false, 100 * std::log10(200.0)},
         // A curve: d squared, and nothing below the minimum.
+        {0, 1, 0, 100, false, false, 2, 1, false, false, 0},
         {0, 1, 0, 100, false, false, 2, 0.5, false, false, 75},
         {0, 1, 0, 100, false, false, 2, -1, false, false, 100},
         // Waveform: the scale covers half the span.
+        {0, 1, 0, 100, false, true, 1, 1, false, false, 0},
+        {0, 1, 0, 100, false, true, 1, 0.5, false, false, 25},
         {0, 1, 0, 100, false, true, 1, 0, false, false, 50},
     };
     for (const Case& c : cases) {
@@ -93,7 +131,9 @@
         // it.
         ruler.scale.isWaveform = c.waveform;
         EXPECT_NEAR(ruler.mapValueToCoord(c.value, c.invert, c.fromStart), c.expected, 1e-9)
-            << c.min << ".." << c.max << " v" << c.value;
+            << c.min << ".." << c.max << " on " << c.start << ".." << c.end << " v" << c.value << " log " << c.log
+            << " waveform " << c.waveform << " exponent " << c.exponent << " invert " << c.invert << " fromStart "
+            << c.fromStart;
     }
 }
 
@@ -169,20 +209,17 @@
     // The expected position, worked out apart from the ruler: 24 dB lies at 12 / 72 x 299, about
     // 49.8 px.
     auto coord = [](double v) { return (36.0 - v) / 72.0 * 299.0; };
-    // Compares count and order as well as values, so an extra, missing or reordered line fails.
-    auto near = [](const std::vector<double>& got, const std::vector<double>& want) {
-        if (got.size() != want.size())
-            return false;
-        for (size_t i = 0; i < got.size(); ++i)
-            if (std::fabs(got[i] - want[i]) > 1e-9)
-                return false;
-        return true;
-    };
     // Each value is marked once, in the first pass that reaches it: the ends and zero, then the
     // remaining multiples of 12, then the remaining multiples of 6.
-    EXPECT_TRUE(near(lines(RulerLineEdge), {coord(36), coord(-36), coord(0)}));
-    EXPECT_TRUE(near(lines(RulerLineMajor), {coord(24), coord(12), coord(-12), coord(-24)}));
-    EXPECT_TRUE(near(lines(RulerLineMinor), {coord(30), coord(18), coord(6), coord(-6), coord(-18), coord(-30)}));
+    expectCoordinates(lines(RulerLineEdge), {coord(36), coord(-36), coord(0)}, "edge line");
+    expectCoordinates(lines(RulerLineMajor), {coord(24), coord(12), coord(-12), coord(-24)}, "major line");
+    expectCoordinates(lines(RulerLineMinor), {coord(30), coord(18), coord(6), coord(-6), coord(-18), coord(-30)},
+                      "minor line");
+    // After the three labels of the ends and zero, every step label stands at its own value.
+    expectCoordinates(labelCoordinates(3),
+                      {coord(24), coord(12), coord(-12), coord(-24), coord(30), coord(18), coord(6), coord(-6),
+                       coord(-18), coord(-30)},
+                      "step label");
     EXPECT_EQ(texts(), (std::vector<std::string>{"36", "-36", "0", "24", "12", "-12", "-24", "30", "18", "6", "-6",
                                                  "-18", "-30"}));
     // The stepping pair in force returns to the attribute steps afterwards.
@@ -213,53 +250,67 @@
     }
 }
 
-TEST_F(RulerFixture, EmptyRangesTitlesWaveformsAndDuplicates)
+TEST_F(RulerFixture, EqualRangeEndsGiveNoMarks)
 {
     // A range with equal ends has nothing to divide by and gives no marks at all.
     range(0, 0, 0, 299);
     ruler.updateMarks(true);
     EXPECT_TRUE(ruler.scale.labels.empty());
     EXPECT_TRUE(ruler.scale.lines.isEmpty());
-    // On a span without length both ends fall on pixel 40, and only the maximum keeps its label.
+}
+
+TEST_F(RulerFixture, SpanWithoutLengthKeepsTheMaximumLabel)
+{
+    // Both ends fall on pixel 40, and only the maximum keeps its label.
     range(0, 1, 40, 40);
     ruler.scale.labelFormat = CString("%.1f");
     ruler.updateMarks(true);
-    EXPECT_EQ(texts(), (std::vector<std::string>{"1.0"}));
+    // Stops the test on a wrong list, since the next line needs the one label.
+    ASSERT_EQ(texts(), (std::vector<std::string>{"1.0"}));
     EXPECT_EQ(ruler.scale.labels[0].coordinate, 40.0);
-
+}
+
+TEST_F(RulerFixture, RepeatedLabelTextsCollapse)
+{
+    struct Case {
+        const char* format;
+        std::vector<std::string> sorted;
+    };
     // Steps of 0.5 shown without decimals: 0.5 and 1.0 both print "1" (or 0
-    // and 0.5 both "0"); one label per text remains.
+    // and 0.5 both "0"); one label per text remains, whichever way the halves
+    // round. With one decimal shown nothing collapses: every half step keeps
+    // its label. The lists are in byte order, so "-1" comes before "-2".
+    const Case cases[] = {
+        {"%.0f", {"-1", "-2", "0", "1", "2"}},
+        {"%.1f", {"-0.5", "-1.0", "-1.5", "-2.0", "0.0", "0.5", "1.0", "1.5", "2.0"}},
+    };
     range(-2, 2, 0, 400);
     // A half step is 50 px here, far more than the label size, so labels go missing only because
     // their texts repeat.
     ruler.scale.labelSize = 10;
-    ruler.scale.labelFormat = CString("%.0f");
     ruler.scale.stepMinor = 0.5;
     ruler.scale.stepMajor = 0.5;
-    ruler.updateMarks(true);
-    std::vector<std::string> got = texts();
-    // Sorting a copy brings equal texts together for adjacent_find, while the failure message
-    // still prints the original order.
-    std::vector<std::string> sorted = got;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << ::testing::PrintToString(got);
-    // With one decimal shown nothing collapses: every half step keeps its label.
-    ruler.scale.labelFormat = CString("%.1f");
-    ruler.updateMarks(true);
-    EXPECT_EQ(ruler.scale.labels.size(), 9u) << ::testing::PrintToString(texts());
-
+    for (const Case& c : cases) {
+        ruler.scale.labelFormat = CString(c.format);
+        ruler.updateMarks(true);
+        EXPECT_EQ(sortedTexts(), c.sorted) << c.format;
+    }
+}
+
+TEST_F(RulerFixture, WaveformMirrorsStepLabels)
+{
     // A waveform scale mirrors its step labels (not the ends or zero).
     range(0, 1, 0, 200);
     ruler.scale.isWaveform = true;
     ruler.scale.labelSize = 5;
+    ruler.scale.labelFormat = CString("%.1f");
     ruler.scale.stepMinor = 0.5;
     ruler.scale.stepMajor = 0.5;
     ruler.updateMarks(true);
-    EXPECT_EQ(texts(), (std::vector<std::string>{"1.0", "1.0", "0.0", "0.5", "0.5"}));
+    ASSERT_EQ(texts(), (std::vector<std::string>{"1.0", "1.0", "0.0", "0.5", "0.5"}));
     // The scale takes the upper 100 px, so 0.5 lies at 50 and its mirror image at 200 - 50 = 150.
-    // Both keep the text "0.5", unlike the repeated texts above.
-    EXPECT_NEAR(ruler.scale.labels[3].coordinate, 50, 1e-9);
-    EXPECT_NEAR(ruler.scale.labels[4].coordinate, 150, 1e-9);
+    // Both keep the text "0.5", although repeated texts collapse on a scale without a waveform.
+    expectCoordinates(labelCoordinates(3), {50.0, 150.0}, "step label");
 }
 
 TEST_F(RulerFixture, LogarithmicScaleMarksDecades)
